Let parseFingerprint read SHA-256 fingerprints the way other tools print them. Today a text such as "sha256 Fingerprint=AB:01:…" gives nothing because of the words in front, and so do pairs joined with hyphens, "AB-01-…". Anyone pasting a fingerprint has to trim it by hand first.

Accept an optional leading "SHA256" or "SHA-256", then an optional "Fingerprint", in either letter case and with an equals sign, colon or blank before the digits. Also accept hyphens between the digits. Forms that are read today must give the same bytes, and a text without exactly 32 bytes of hexadecimal must still give nothing.

parseFingerprint walks over the characters of the text, skips colons and blanks, and collects hexadecimal digits in hex. Any other character ends the function with std::nullopt, and so does a digit count other than 64. That covers the output of fingerprintText and a bare run of digits, but little else that a person is likely to have on the clipboard.

The usual source of such a fingerprint is the openssl command line, which prints a label, an equals sign and then the pairs. Certificate viewers often show a heading like "SHA-256 Fingerprint" above the digits, and some tools join the pairs with hyphens. In each case the 32 bytes are present and unambiguous, yet the function gives nothing. The command-line option parsing calls parseFingerprint on its text, so that is where the extra trimming is probably felt most.

Take "sha256 Fingerprint=AB:01:…" with 32 pairs after the equals sign. Under the present lines the first character is "s", which is neither a separator nor a hexadecimal digit, so the result is std::nullopt before a single digit is collected. With the label taken off first, the loop starts at "AB:01:…", collects 64 digits and returns the 32 bytes that begin with 0xab, 0x01.

The hyphenated form fails a little later. For "AB-01-…" the present loop appends "A" and "B" to hex and then stops at the hyphen. Once the hyphen counts as a separator beside the colon and the blank, the same 64 digits come through and the result equals that of the colon form.

The tempting short cut is to ignore every character that is not a hexadecimal digit. That would be wrong, because the label itself contains such digits: "sha256" contributes a, 2, 5 and 6, and "Fingerprint" contributes f and e. A correct text would then yield 70 digits and be refused. Worse, a mistyped letter inside the fingerprint would vanish silently instead of making the text invalid. The label therefore has to be recognised as words and removed as a whole before the loop runs.

A regular expression could do that too, but the grammar is small: one of two digest names, then one word, then perhaps an equals sign. Two small helpers in the anonymous namespace express it with QStringView, without copying the text. takeWord removes one word from the front of a view, and withoutLabel applies it in order. The view points into the caller's QString, which outlives the loop, so nothing dangles.

takeWord needs one guard. A word only counts when no further letter or digit follows it directly, so "sha2561…" is not split into a name and a digit. Such a text keeps its leading "s" and is refused by the loop, as it is now. After a word is taken, the blanks behind it go as well, so the next word or the equals sign stands at the front of the view.

The equals sign needs care as well. It is dropped only once, and only when a label came before it, so a bare "=AB:01:…" still gives nothing. A colon after the label needs no handling of its own, because the loop already skips colons wherever they stand. A label with nothing behind it leaves an empty view, hence zero digits and no result.

Existing inputs cannot change their meaning. Both digest names begin with "s", which no accepted text can contain today, and "Fingerprint" has an "i" as its second letter, which is refused just the same. A hyphen is refused today too. Every text that gains a result therefore gave std::nullopt before, while a text without label or hyphen goes through the same loop, apart from blanks at its ends that were skipped anyway.

Only SHA-256 names are recognised. The label of another digest, such as "SHA1 Fingerprint=", stays in the text and its first letter makes the loop give up. If someone pastes another digest under the bare word "Fingerprint", the count of 64 still decides: a SHA-1 value has 40 digits and a SHA-512 value has 128. The comment above that check should say that the digits are counted after the label, since "256" would otherwise seem to belong to the count.

fingerprintText keeps its colon-separated upper-case form, because reading more spellings is no reason to print a different one. The comment at the top of the source should mention the label and the hyphens. The comment on the declaration speaks only of optional colons and blanks. It is now narrower than the behaviour, though its promise about 32 bytes of hexadecimal still holds for what follows the label, so it can be widened separately.

A test should take one digest and expect the same bytes from "sha256 Fingerprint=" plus fingerprintText, from "SHA-256: " plus the bare digits, from a heading with a line break before the digits, and from the hyphenated pairs. It should expect nothing from a label alone, from "SHA1 Fingerprint=" before 64 digits, from a leading equals sign without a label, and from a labelled text that is one pair short. The existing checks already cover the round trip through fingerprintText, the shortened text and the stray "g", and they must hold unchanged.

@@ -3,7 +3,8 @@
  * one host, and m_forRun holds bare fingerprints that count for any host. fromCatalogue fills the
  * host set from the AcceptedCertificates table and remember writes one row back. Both pass hosts
  * through normalHost, so a lookup matches what was stored. fingerprintText and parseFingerprint
- * convert between the 32-byte digest and its colon-separated hexadecimal form.
+ * convert between the 32-byte digest and its colon-separated hexadecimal form; parseFingerprint
+ * also reads the label and the hyphens that other tools print with the digits.
  */
 #include "batch/certificatetrust.h"
 
@@ -13,11 +14,20 @@
 #include "store/transfersecuritytables.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <cctype>
 
 namespace {
 
 const QString TableName = QStringLiteral("AcceptedCertificates");
+
+// The words other tools print before the digits: the name of the digest, then "fingerprint".
+// Either may be missing, and the letter case does not matter.
+const QLatin1String DigestNames[] = {
+    QLatin1String("sha256"),
+    QLatin1String("sha-256"),
+};
+const QLatin1String FingerprintWord("fingerprint");
 
 // Trims, lower-cases and strips one pair of enclosing brackets, so "[::1]" and "::1", or "
 // Example.org" and "example.org", give the same entry.
@@ -27,6 +37,45 @@
     if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
         h = h.mid(1, h.size() - 2);
     return h;
+}
+
+// Whether c may stand between the digits of a fingerprint: "AB:01", "AB 01" or "AB-01".
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// Takes word, and the blanks after it, off the front of rest; false when rest does not start with
+// it. A word that runs on into another letter or digit ("sha2561") does not count.
+bool takeWord(QStringView &rest, QLatin1String word)
+{
+    if (!rest.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QStringView after = rest.mid(word.size());
+    if (!after.isEmpty() && after.front().isLetterOrNumber())
+        return false;
+    rest = after.trimmed();
+    return true;
+}
+
+// The text behind its label: "sha256 Fingerprint=AB:01" gives "AB:01". A text without a label
+// only loses the blanks at its ends.
+QStringView withoutLabel(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    bool labelled = false;
+    for (const QLatin1String name : DigestNames) {
+        if (takeWord(rest, name)) {
+            labelled = true;
+            break;
+        }
+    }
+    if (takeWord(rest, FingerprintWord))
+        labelled = true;
+    // An equals sign belongs to a label only; a colon there is a separator like any other.
+    if (labelled && rest.startsWith(QLatin1Char('=')))
+        rest = rest.mid(1);
+    return rest;
 }
 
 } // namespace
@@ -98,8 +147,9 @@
 std::optional<QByteArray> parseFingerprint(const QString &text)
 {
     QByteArray hex;
-    for (const QChar c : text) {
-        if (c == QLatin1Char(':') || c.isSpace())
+    // The label goes first, as a whole: "sha256" and "Fingerprint" hold hexadecimal digits too.
+    for (const QChar c : withoutLabel(text)) {
+        if (isSeparator(c))
             continue;
         // std::isxdigit is defined only for unsigned char values (or EOF), so characters above 127
         // are rejected before it is called.
@@ -107,7 +157,8 @@
             return std::nullopt;
         hex += char(c.unicode());
     }
-    // 64 hexadecimal digits make 32 bytes; any other count gives nothing.
+    // 64 hexadecimal digits after the label make 32 bytes; any other count, such as the 40 of a
+    // SHA-1 digest, gives nothing.
     if (hex.size() != 64)
         return std::nullopt;
     return QByteArray::fromHex(hex);
